Symbols, font symbols, custom symbols, lines, multipoints, polylines, arcs, rectangles, rounded rectangles and ellipses each have an uncompressed and a compressed function, and the two repeat the same field list by hand. A correction to a record layout has to be made twice, and a slip in one copy gives tests a malformed record in that form only. Give each of these object types a single layout that serves both forms, and settle the choice between int32 and int16 vertices and bounds in one place, also for section data and collections. Signatures and the bytes produced must stay exactly as they are.

The object functions come in pairs, and the members of a pair differ mostly in how wide a coordinate is. `Line` writes four values with `i32` and then the pen, while `LineC` writes the same four values with `i16` and then the pen. `Rect` and `RectC` differ only in the type number and in the last argument of `Mbr`. Everything else in such a pair is a second copy of the same field list.

That copy is a real risk in a writer of test data. If someone corrects the padding in `FontSymbol` and forgets `FontSymbolC`, the compressed record is wrong and the uncompressed one is right. A reader test that then fails points at the reader, although the fault lies in the writer. The type number is repeated as well, because each function except the two multipoint ones passes it as a literal once to `Head` and once to `Done`, and nothing ties the two literals together.

The choice between int32 and int16 is also made in several places. `Mbr` has it as a branch, `SectionData` has it twice, once for the bounds and once for the vertices, and the collection code has its own `point` lambda for it. These places all agree today, but each of them states the rule again.

The collection code already shows the direction I want, since one function there builds both forms under a `compressed` flag. I follow that pattern for the simple types. `MakeSymbol`, `MakeLine`, `MakePolyline` and the others take a `wide` flag, matching the parameter name that `Mbr` already uses, and the public functions become calls that pass `true` or `false`.

Below them sits `Coord`, which writes one value as int32 or int16. `Point` writes an x and a y through it, `Points` writes a list of vertices, and `Mbr` loops over its four values with it. `SectionData` and the collection code then use `Mbr`, `Point` and `Points` instead of their own branches. The lambda goes away entirely, because the two calls that wrote the bounds as two points give the same order as `Mbr`: min x, min y, max x, max y.

I consider one generic function that takes a list of leading fields, a list of coordinates and a list of style bytes. It would be shorter, but each public function would still have to spell out those lists, so the layout would still stand in two places per type. One function per layout is plainer. The exception is the group of rectangle, rounded rectangle and ellipse, which really share a layout apart from the corner size. `MakeBox` takes the corner as a list of points that is empty for the other two.

The type numbers follow a simple rule in all these pairs: 2 and 1, 5 and 4, 8 and 7, 11 and 10, 20 and 19, 23 and 22, 26 and 25, 41 and 40, 44 and 43. Multipoints keep to it too, with 53 and 52, or 68 and 67 from version 800. `FormType` expresses that rule, and each Make function stores its result in `type`, which it hands to both `Head` and `Done`. The two calls can no longer disagree.

Two pairs are not pure width variants, and a careless merge would change their bytes. The compressed polyline has 4 bytes of padding and then an int32 origin, where the uncompressed one has 8 bytes of padding and no origin. So `MakePolyline` picks the padding from `wide` and writes the origin only in the compressed form, always as int32, because the origin is absolute even when the vertices are offsets.

The compressed multipoint has the other oddity. `MultiPoint` writes the first vertex as the label point, or zeros when the list is empty, whereas `MultiPointC` always writes zeros there, followed by the origin. `MakeMultiPoint` keeps that: the label is `pts[0]` only when the form is wide and the list is not empty. Its second field remains the number of points, while `MakePolyline` stores the byte size of the vertices.

As a first example, I take `FontSymbolC(1, 65, 14, 7, 8, 0)`, a call the map file tests make. Today it writes type 40, row 1, the bytes 65 and 14, two zeros, the colour 0, 0, 255, three zeros, a zero angle, then 7 and 8 as int16 and font 0, which is 22 bytes. With the shared layout, `FormType(41, false)` gives 40 and the angle argument is 0, so the same 22 bytes come out. `FontSymbol` takes the same path with int32 coordinates and reaches 26 bytes.

As a second example, `PolylineC(1, 1000, 2000, {{0, 0}, {10, 5}}, 3)` stores 8 coordinate bytes today and states 8 as their size. Its record is 5 bytes of head, 8 for the offset and the size, 4 of padding, 8 of origin, 8 of bounds and 1 for the pen, which makes 34. `MakePolyline` gives the same sum. For the same points `Polyline` stores 16 coordinate bytes and a 38-byte record, and that is unchanged too.

Values that do not fit int16 need a thought, because hostile tests may rely on them. The present code keeps the low 16 bits, since `i16` masks its argument, and `Coord` still ends in that same call. I therefore add no range check. Refusing such values would be a change of behaviour that the task does not ask for.

The public signatures stay, including the `int` parameters and `std::array<int, 4>` of the compressed functions. `MakeArc` and `MakeBox` are templates over the element type, like `Mbr`, so they accept either array type without a conversion. The tests that decode lines, arcs, ellipses and both kinds of collection compile as before and receive the same records. The useful comments move to the shared functions, and the remark about offsets relative to the block centre stays at `LineC`, because it concerns that form alone.

A test for this should compare exact bytes, since the promise is that the records do not change. One record of each form per type is enough for most. Multipoints deserve an empty list and a non-empty one in both forms, because of the label point, and also version 800, because of the longer padding. A compressed collection with all three parts would pin the order of the label point and the bounds now that they go through `Point` and `Mbr`.

@@ -63,17 +63,31 @@
     return Obj{std::move(r.b), std::move(coords), coordOffsetAt, 0};
 }
 
-// Writes four values as int32 when wide, else as int16, which keeps just the low 16 bits.
-// Returning r lets callers chain the pen and brush bytes after it.
+// Writes one coordinate as int32 when wide, else as int16, which keeps just the low 16 bits.
+Rec& Coord(Rec& r, std::int64_t v, bool wide)
+{
+    return wide ? r.i32(v) : r.i16(static_cast<int>(v));
+}
+
+Rec& Point(Rec& r, Pt p, bool wide)
+{
+    Coord(r, p.x, wide);
+    return Coord(r, p.y, wide);
+}
+
+void Points(Rec& r, const std::vector<Pt>& pts, bool wide)
+{
+    for (Pt p : pts)
+        Point(r, p, wide);
+}
+
+// Writes the four values of a rectangle in the width that Coord gives them. Returning r lets
+// callers chain the pen and brush bytes after it.
 template <typename T>
 Rec& Mbr(Rec& r, const std::array<T, 4>& m, bool wide)
 {
-    for (T v : m) {
-        if (wide)
-            r.i32(v);
-        else
-            r.i16(static_cast<int>(v));
-    }
+    for (T v : m)
+        Coord(r, v, wide);
     return r;
 }
 
@@ -118,12 +132,7 @@
             r.i32(0);
         else
             r.i16(0);
-        for (std::int64_t v : m) {
-            if (compressed)
-                r.i16(static_cast<int>(v));
-            else
-                r.i32(v);
-        }
+        Mbr(r, m, !compressed);
         // The running offset starts past all the headers. Two sections of 3 and 4 vertices at
         // version 300 get 2 * 24 = 48, then 48 + 3 * 8 = 72, and the compressed form stores the
         // same two numbers.
@@ -131,14 +140,8 @@
         at += 8 * static_cast<std::int64_t>(s.pts.size());
     }
     // The vertices follow in a second pass, because all headers must come before the first vertex.
-    for (const Sec& s : sections) {
-        for (Pt p : s.pts) {
-            if (compressed)
-                r.i16(p.x).i16(p.y);
-            else
-                r.i32(p.x).i32(p.y);
-        }
-    }
+    for (const Sec& s : sections)
+        Points(r, s.pts, !compressed);
     return r.b;
 }
 
@@ -211,6 +214,113 @@
     return Done(r, type, std::move(coords), 5);
 }
 
+// Each Make function below holds the one field list of an object type for both its forms. The
+// wide form has int32 coordinates; the compressed one has int16 offsets and a type one lower.
+int FormType(int wideType, bool wide)
+{
+    return wide ? wideType : wideType - 1;
+}
+
+Obj MakeSymbol(std::int32_t row, Pt p, int symbol, bool wide)
+{
+    // The wide fields come to 1 + 4 + 4 + 4 + 1 = 14 bytes, the table's length for type 2, so Done
+    // adds nothing. The compressed form takes 10.
+    const int type = FormType(2, wide);
+    Rec r = Head(type, row);
+    Point(r, p, wide).u8(symbol);
+    return Done(r, type);
+}
+
+Obj MakeFontSymbol(std::int32_t row, int code, int size, int angle, Pt p, int font, bool wide)
+{
+    const int type = FormType(41, wide);
+    Rec r = Head(type, row);
+    r.u8(code).u8(size).pad(2).rgb(0, 0, 255).pad(3).i16(angle);
+    Point(r, p, wide).u8(font);
+    return Done(r, type);
+}
+
+Obj MakeCustomSymbol(std::int32_t row, Pt p, int symbol, int font, bool wide)
+{
+    const int type = FormType(44, wide);
+    Rec r = Head(type, row);
+    r.u8(0).u8(2);
+    Point(r, p, wide).u8(symbol).u8(font);
+    return Done(r, type);
+}
+
+Obj MakeLine(std::int32_t row, Pt a, Pt b, int pen, bool wide)
+{
+    const int type = FormType(5, wide);
+    Rec r = Head(type, row);
+    Point(r, a, wide);
+    Point(r, b, wide).u8(pen);
+    return Done(r, type);
+}
+
+// The origin is written in the compressed form only, always as int32.
+Obj MakeMultiPoint(std::int32_t row, Pt origin, const std::vector<Pt>& pts, int symbol, int version, bool wide)
+{
+    const bool v800 = version >= 800;
+    const int type = FormType(v800 ? 68 : 53, wide);
+    Rec c;
+    Points(c, pts, wide);
+    Rec r = Head(type, row);
+    // The second field is the number of points, unlike MakePolyline, which stores a byte count
+    // there. The longer padding makes the 87 bytes of type 68, against 54 for type 53.
+    r.i32(0).i32(static_cast<std::int64_t>(pts.size())).pad(v800 ? 48 : 15).u8(symbol).u8(0);
+    // The label point: the first vertex in the wide form, but zeros in the compressed one.
+    Point(r, wide && !pts.empty() ? pts[0] : Pt{0, 0}, wide);
+    if (!wide)
+        Point(r, origin, true);
+    Mbr(r, BoundsOf({Sec{pts}}), wide);
+    return Done(r, type, std::move(c.b), 5);
+}
+
+// The origin is written in the compressed form only and applies to the vertices and to the int16
+// bounds alike.
+Obj MakePolyline(std::int32_t row, Pt origin, const std::vector<Pt>& pts, int pen, bool wide)
+{
+    const int type = FormType(8, wide);
+    Rec c;
+    Points(c, pts, wide);
+    Rec r = Head(type, row);
+    // The second field is the byte size of the vertices as stored: three points give 24, or 12
+    // when compressed. A single polyline has no section headers, so the offset leads straight to
+    // the first vertex.
+    r.i32(0).i32(static_cast<std::int64_t>(c.b.size())).pad(wide ? 8 : 4);
+    if (!wide)
+        Point(r, origin, true);
+    Mbr(r, BoundsOf({Sec{pts}}), wide).u8(pen);
+    return Done(r, type, std::move(c.b), 5);
+}
+
+template <typename T>
+Obj MakeArc(std::int32_t row, int start, int end, const std::array<T, 4>& ellipse, int pen, bool wide)
+{
+    const int type = FormType(11, wide);
+    Rec r = Head(type, row);
+    r.i16(start).i16(end);
+    // The same rectangle is written twice, once for the ellipse the arc is cut from and once as
+    // the record's bounds, so the bounds cover the whole ellipse and not just the arc.
+    Mbr(r, ellipse, wide);
+    Mbr(r, ellipse, wide).u8(pen);
+    return Done(r, type);
+}
+
+// Rectangles (20), rounded rectangles (23) and ellipses (26). Only the rounded ones have a corner
+// size in front of the bounds; the others pass an empty list.
+template <typename T>
+Obj MakeBox(int wideType, std::int32_t row, const std::vector<Pt>& corner, const std::array<T, 4>& mbr, int pen,
+            int brush, bool wide)
+{
+    const int type = FormType(wideType, wide);
+    Rec r = Head(type, row);
+    Points(r, corner, wide);
+    Mbr(r, mbr, wide).u8(pen).u8(brush);
+    return Done(r, type);
+}
+
 // Overwrites bytes in place, low byte first, and never grows the buffer: at + 1 must already be
 // inside b. Put32 has the same rule for four bytes.
 void Put16(Bytes& b, std::size_t at, int v)
@@ -229,61 +339,31 @@
 
 Obj Symbol(std::int32_t row, std::int32_t x, std::int32_t y, int symbol)
 {
-    // The fields come to 1 + 4 + 4 + 4 + 1 = 14 bytes, the table's length for type 2, so Done adds
-    // nothing. The int16 form below takes 10.
-    Rec r = Head(2, row);
-    r.i32(x).i32(y).u8(symbol);
-    return Done(r, 2);
+    return MakeSymbol(row, {x, y}, symbol, true);
 }
 Obj SymbolC(std::int32_t row, int dx, int dy, int symbol)
 {
-    Rec r = Head(1, row);
-    r.i16(dx).i16(dy).u8(symbol);
-    return Done(r, 1);
+    return MakeSymbol(row, {dx, dy}, symbol, false);
 }
 Obj Line(std::int32_t row, Pt a, Pt b, int pen)
 {
-    Rec r = Head(5, row);
-    r.i32(a.x).i32(a.y).i32(b.x).i32(b.y).u8(pen);
-    return Done(r, 5);
+    return MakeLine(row, a, b, pen, true);
 }
 Obj LineC(std::int32_t row, Pt a, Pt b, int pen)
 {
     // The points must fit int16, since larger values lose their high bits. The record has no
     // origin of its own, so the offsets are relative to the centre of the data block it is added
     // to.
-    Rec r = Head(4, row);
-    r.i16(a.x).i16(a.y).i16(b.x).i16(b.y).u8(pen);
-    return Done(r, 4);
+    return MakeLine(row, a, b, pen, false);
 }
 Obj MultiPoint(std::int32_t row, const std::vector<Pt>& pts, int symbol, int version)
 {
-    const int type = version >= 800 ? 68 : 53;
-    Rec c;
-    for (Pt p : pts)
-        c.i32(p.x).i32(p.y);
-    Rec r = Head(type, row);
-    // The second field is the number of points, unlike Polyline, which stores a byte count there.
-    // The longer padding makes the 87 bytes of type 68, against 54 for type 53.
-    r.i32(0).i32(static_cast<std::int64_t>(pts.size())).pad(version >= 800 ? 48 : 15).u8(symbol).u8(0);
-    r.i32(pts.empty() ? 0 : pts[0].x).i32(pts.empty() ? 0 : pts[0].y);  // the label point
-    Mbr(r, BoundsOf({Sec{pts}}), true);
-    return Done(r, type, std::move(c.b), 5);
+    return MakeMultiPoint(row, {0, 0}, pts, symbol, version, true);
 }
 Obj MultiPointC(std::int32_t row, std::int32_t cx, std::int32_t cy, const std::vector<Pt>& offsets, int symbol,
                 int version)
 {
-    const int type = version >= 800 ? 67 : 52;
-    Rec c;
-    for (Pt p : offsets)
-        c.i16(p.x).i16(p.y);
-    Rec r = Head(type, row);
-    r.i32(0).i32(static_cast<std::int64_t>(offsets.size())).pad(version >= 800 ? 48 : 15).u8(symbol).u8(0);
-    // The label point is written as zeros here, not as the first vertex, and the origin follows
-    // it.
-    r.i16(0).i16(0).i32(cx).i32(cy);
-    Mbr(r, BoundsOf({Sec{offsets}}), false);
-    return Done(r, type, std::move(c.b), 5);
+    return MakeMultiPoint(row, {cx, cy}, offsets, symbol, version, false);
 }
 
 namespace {
@@ -298,12 +378,6 @@
     // even when the caller passes 650.
     const int partVersion = v800 ? 800 : 450;
     Rec c;
-    auto point = [&](std::int64_t x, std::int64_t y) {
-        if (compressed)
-            c.i16(static_cast<int>(x)).i16(static_cast<int>(y));
-        else
-            c.i32(x).i32(y);
-    };
     // Each part: (version 800, sections) a copy of the section count, the label point
     // (its first vertex here) and the bounds, then its sections or points.
     auto header = [&](const std::vector<Sec>& sections, bool withCount) {
@@ -312,10 +386,8 @@
         // Reads the first section without a check, so the callers below call this only for lists
         // that are not empty.
         const Pt first = sections.front().pts.empty() ? Pt{0, 0} : sections.front().pts.front();
-        point(first.x, first.y);
-        const auto m = BoundsOf(sections);
-        point(m[0], m[1]);
-        point(m[2], m[3]);
+        Point(c, first, !compressed);
+        Mbr(c, BoundsOf(sections), !compressed);
     };
     std::size_t regionSize = 0, lineSize = 0;
     if (!parts.region.empty()) {
@@ -337,8 +409,7 @@
     // count goes in front of them.
     if (!parts.points.empty()) {
         header({Sec{parts.points}}, false);
-        for (Pt p : parts.points)
-            point(p.x, p.y);
+        Points(c, parts.points, !compressed);
     }
     // Gathers all three parts only for the record's overall bounds. An empty part adds no vertex
     // and so does not affect them.
@@ -379,29 +450,11 @@
 }
 Obj Polyline(std::int32_t row, const std::vector<Pt>& pts, int pen)
 {
-    Rec c;
-    for (Pt p : pts)
-        c.i32(p.x).i32(p.y);
-    Rec r = Head(8, row);
-    // The second field is the byte size of the vertices, 8 for each: three points give 24. A
-    // single polyline has no section headers, so the offset leads straight to the first vertex.
-    r.i32(0).i32(static_cast<std::int64_t>(c.b.size())).pad(8);
-    Mbr(r, BoundsOf({Sec{pts}}), true);
-    r.u8(pen);
-    return Done(r, 8, std::move(c.b), 5);
+    return MakePolyline(row, {0, 0}, pts, pen, true);
 }
 Obj PolylineC(std::int32_t row, std::int32_t cx, std::int32_t cy, const std::vector<Pt>& offsets, int pen)
 {
-    Rec c;
-    for (Pt p : offsets)
-        c.i16(p.x).i16(p.y);
-    Rec r = Head(7, row);
-    // Here the byte size counts 4 per vertex, as stored. The origin applies to the vertices and to
-    // the int16 bounds alike.
-    r.i32(0).i32(static_cast<std::int64_t>(c.b.size())).pad(4).i32(cx).i32(cy);
-    Mbr(r, BoundsOf({Sec{offsets}}), false);
-    r.u8(pen);
-    return Done(r, 7, std::move(c.b), 5);
+    return MakePolyline(row, {cx, cy}, offsets, pen, false);
 }
 Obj Region(std::int32_t row, const std::vector<Sec>& sections, int pen, int brush)
 {
@@ -445,23 +498,11 @@
 }
 Obj Arc(std::int32_t row, int start, int end, std::array<std::int32_t, 4> ellipse, int pen)
 {
-    Rec r = Head(11, row);
-    r.i16(start).i16(end);
-    // The same rectangle is written twice, once for the ellipse the arc is cut from and once as
-    // the record's bounds, so the bounds cover the whole ellipse and not just the arc.
-    Mbr(r, ellipse, true);
-    Mbr(r, ellipse, true);
-    r.u8(pen);
-    return Done(r, 11);
+    return MakeArc(row, start, end, ellipse, pen, true);
 }
 Obj ArcC(std::int32_t row, int start, int end, std::array<int, 4> ellipse, int pen)
 {
-    Rec r = Head(10, row);
-    r.i16(start).i16(end);
-    Mbr(r, ellipse, false);
-    Mbr(r, ellipse, false);
-    r.u8(pen);
-    return Done(r, 10);
+    return MakeArc(row, start, end, ellipse, pen, false);
 }
 Obj Text(std::int32_t row, const std::string& text, int angle, std::int32_t height, int font,
          std::array<std::int32_t, 4> mbr, std::array<int, 3> rgb)
@@ -484,65 +525,43 @@
 }
 Obj Rect(std::int32_t row, std::array<std::int32_t, 4> mbr, int pen, int brush)
 {
-    Rec r = Head(20, row);
-    Mbr(r, mbr, true).u8(pen).u8(brush);
-    return Done(r, 20);
+    return MakeBox(20, row, {}, mbr, pen, brush, true);
 }
 Obj RectC(std::int32_t row, std::array<int, 4> mbr, int pen, int brush)
 {
-    Rec r = Head(19, row);
-    Mbr(r, mbr, false).u8(pen).u8(brush);
-    return Done(r, 19);
+    return MakeBox(20, row, {}, mbr, pen, brush, false);
 }
 Obj RoundRect(std::int32_t row, std::int32_t cw, std::int32_t ch, std::array<std::int32_t, 4> mbr, int pen, int brush)
 {
-    Rec r = Head(23, row);
-    r.i32(cw).i32(ch);
-    Mbr(r, mbr, true).u8(pen).u8(brush);
-    return Done(r, 23);
+    return MakeBox(23, row, {Pt{cw, ch}}, mbr, pen, brush, true);
 }
 Obj RoundRectC(std::int32_t row, int cw, int ch, std::array<int, 4> mbr, int pen, int brush)
 {
-    Rec r = Head(22, row);
-    r.i16(cw).i16(ch);
-    Mbr(r, mbr, false).u8(pen).u8(brush);
-    return Done(r, 22);
+    return MakeBox(23, row, {Pt{cw, ch}}, mbr, pen, brush, false);
 }
 Obj Ellipse(std::int32_t row, std::array<std::int32_t, 4> mbr, int pen, int brush)
 {
-    Rec r = Head(26, row);
-    Mbr(r, mbr, true).u8(pen).u8(brush);
-    return Done(r, 26);
+    return MakeBox(26, row, {}, mbr, pen, brush, true);
 }
 Obj EllipseC(std::int32_t row, std::array<int, 4> mbr, int pen, int brush)
 {
-    Rec r = Head(25, row);
-    Mbr(r, mbr, false).u8(pen).u8(brush);
-    return Done(r, 25);
+    return MakeBox(26, row, {}, mbr, pen, brush, false);
 }
 Obj FontSymbol(std::int32_t row, int code, int size, std::int32_t x, std::int32_t y, int font, int angle)
 {
-    Rec r = Head(41, row);
-    r.u8(code).u8(size).pad(2).rgb(0, 0, 255).pad(3).i16(angle).i32(x).i32(y).u8(font);
-    return Done(r, 41);
+    return MakeFontSymbol(row, code, size, angle, {x, y}, font, true);
 }
 Obj FontSymbolC(std::int32_t row, int code, int size, int dx, int dy, int font)
 {
-    Rec r = Head(40, row);
-    r.u8(code).u8(size).pad(2).rgb(0, 0, 255).pad(3).i16(0).i16(dx).i16(dy).u8(font);
-    return Done(r, 40);
+    return MakeFontSymbol(row, code, size, 0, {dx, dy}, font, false);
 }
 Obj CustomSymbol(std::int32_t row, std::int32_t x, std::int32_t y, int symbol, int font)
 {
-    Rec r = Head(44, row);
-    r.u8(0).u8(2).i32(x).i32(y).u8(symbol).u8(font);
-    return Done(r, 44);
+    return MakeCustomSymbol(row, {x, y}, symbol, font, true);
 }
 Obj CustomSymbolC(std::int32_t row, int dx, int dy, int symbol, int font)
 {
-    Rec r = Head(43, row);
-    r.u8(0).u8(2).i16(dx).i16(dy).u8(symbol).u8(font);
-    return Done(r, 43);
+    return MakeCustomSymbol(row, {dx, dy}, symbol, font, false);
 }
 Obj Deleted(Obj o)
 {
